The copy record tests check too little of what is read. For an old version 5 record they look at the lending counter and the stream position, so swapped dates or a wrong borrower go unnoticed. A copy in a reused slot is not checked for a leftover return date, and the second load is judged by its saved bytes alone. The short 13-byte form of a record without a comment has no test here. Please have these tests compare the stored fields of a copy and cover the short form, so that a misread loan is caught.

The version 5 test builds a `TExemplar` from a stream and then checks two things: `AnzahlAusleihen` equals the expected counter, and the position has reached the end of the stream. Both checks are useful, but neither looks at the fields in front of the counter. If the reader exchanged the two dates, it would still consume the same number of bytes and find the counter in the same place, so the test would pass with wrong loan data.

The pool test has two similar gaps. For a copy in a reused slot it asserts `Ausleihdatum` and `AnzahlAusleihen`, but neither `Rueckgabedatum` nor `BuchSatz`. A return date left over from the slot's former copy would therefore not be noticed. At the end it compares `back.Data()` with `image.Data()`. Equal bytes show that loading and saving agree with each other, but not that the loaded fields mean what they meant before: a reader and a writer that both mixed up the same two fields would still give equal bytes.

There is also a second way to read a copy. `TExemplar` has a constructor that takes a `Plain` record, which is a pointer to `kPlainRecordBytes` bytes, that is 13, and its header describes this as the fast way for most copies. The set loader probably uses it, so the pool test may run through it indirectly. Nothing calls it directly, though, and a failure there would not say which of the two readers is wrong.

What these places lack is the same thing, a comparison of two copies by their stored fields. I put it into one helper, `expectSameCopy`, next to `nummern` in the anonymous namespace. An `operator==` on `TExemplar` would be the other way, but it would belong in the program's header and no program code needs it for this. It would also report only that two copies differ, while separate `EXPECT_EQ` lines name the field and print both values.

The helper leaves out `BuchSatz` on purpose. The owning set is passed to the constructor and is not part of the record, so a loaded copy and the copy it was saved from legitimately differ in it. Where the pointer matters I check it separately: the plain constructor receives `&set` and must keep it, and the fresh copies in the pool test are built with `nullptr` and must hold that. The helper takes no label, so its callers use `SCOPED_TRACE` to say which case or which index failed.

For the version 5 record, take the stored counter 40000. Today the test accepts any copy whose counter reads as 32767 and whose record is used up. With the new lines the copy must also equal one with number 1, borrower 0, an empty comment, lending date 45000, return date 45001 and the in-stock flag set. A reader that exchanged the dates would give 45001 and 45000 and fail on both of them. The existing counter and position checks stay, because they state the point of that test most directly.

The new test for the short form writes each copy with `SaveToStream`, checks that the record has exactly `kPlainRecordBytes` bytes, and reads the same bytes through both constructors. The lent case has number 12, borrower 17, dates 45000 and 44990 and counter 5, and both readers must return these values. I prefer this to assembling the bytes by hand, since a handmade record would repeat the layout in the test. Comparing both results with the original copy also stops the two readers from agreeing on a wrong value.

The cases are chosen for the signedness of the 16-bit fields. A withdrawn copy has borrower -1, which is stored as the word 65535 and must come back as -1. An uncounted copy has counter -1 and is subject to the same conversion. Copy numbers are unsigned, so the uncounted case uses number 40000, which would turn negative if it were read as a signed word. The last case holds 32767, the largest counter a signed word can hold. The two dates differ in every case except the new copy, so an exchange is visible there.

In the pool test I compare the sets after the second load copy by copy, and the counts are asserted first so that the index loop is safe. Comparing by index relies on both lists having the same order. The byte comparison just above already supports that, because the records are written in list order. The dates in that set still have to be whole day numbers for the comparison to hold, since a record stores days without the time of day; I believe they are, but this is worth checking.

Nothing in the program changes, and the existing assertions all remain. The comment at the top of the tests lists what is covered, so it should now mention the current record without a comment as well. I keep records with a comment out of the short-form test, because their length differs and the `Plain` constructor is not meant for them.

@@ -1,7 +1,8 @@
 /*
  * Tests for book sets and their copies: lending and returning a copy, the order a set keeps its
  * copies in, collecting a borrower's loans from one set or from the whole book list, finding sets
- * by signature, reading an old copy record, and reusing pooled memory slots. Sets are built
+ * by signature, reading an old copy record and a current one without a comment, and reusing
+ * pooled memory slots. Sets are built
  * directly from TBuchSatz and TExemplar, or through TestWorld, which adds sets to the global book
  * list. Results are checked against fixed values or against a plain walk over the copies.
  */
@@ -35,6 +36,17 @@
     for (const auto &e : b.Exemplare)
         r.append(e->Nummer);
     return r;
+}
+
+// Compares the stored fields of two copies. The owning set is left out: a record does not hold it.
+void expectSameCopy(const TExemplar &found, const TExemplar &expected) {
+    EXPECT_EQ(found.Nummer, expected.Nummer);
+    EXPECT_EQ(found.Schueler, expected.Schueler);
+    EXPECT_EQ(found.Kommentar, expected.Kommentar);
+    EXPECT_EQ(found.Ausleihdatum, expected.Ausleihdatum);
+    EXPECT_EQ(found.Rueckgabedatum, expected.Rueckgabedatum);
+    EXPECT_EQ(found.AnzahlAusleihen, expected.AnzahlAusleihen);
+    EXPECT_EQ(found.Zurueck, expected.Zurueck);
 }
 } // namespace
 
@@ -410,9 +422,48 @@
         s.SetPosition(0);
         TExemplar e(s, nullptr, 5);
         EXPECT_EQ(e.AnzahlAusleihen, read) << stored;
+        // The fields in front of the counter come back as they were written.
+        SCOPED_TRACE(stored);
+        expectSameCopy(e, TExemplar(1, 0, QString(), 45000, 45001, read, true, nullptr));
         // Reading must use up the whole record, including all four bytes of the old integer
         // counter.
         EXPECT_EQ(s.Position(), s.Size());
+    }
+}
+
+TEST(ExemplarRecord, PlainRecordReadsLikeTheStream) {
+    struct Case {
+        const char *what;
+        int nummer, schueler;
+        TDateTime ausleih, rueckgabe;
+        int counter;
+        bool zurueck;
+    };
+    // Borrower and counter are signed words in the record, the copy number is an unsigned one.
+    const Case cases[] = {
+        {"new", 1, 0, 0, 0, 0, true},
+        {"lent", 12, 17, 45000, 44990, 5, false},
+        {"withdrawn", 300, kAusgeschieden, 44000, 44010, 3, false},
+        {"uncounted", 40000, 0, 44000, 44010, -1, true},
+        {"full counter", 256, 32000, 45000, 44990, 32767, false},
+    };
+    TBuchSatz set(QString(), QString(), QString(), QStringLiteral("AB000001"), QString(), QString());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TExemplar copy(c.nummer, c.schueler, QString(), c.ausleih, c.rueckgabe, c.counter,
+                             c.zurueck, nullptr);
+        TDatenStream s;
+        copy.SaveToStream(s);
+        ASSERT_EQ(s.Size(), TExemplar::kPlainRecordBytes);
+        s.SetPosition(0);
+        const TExemplar streamed(s, nullptr, FileVersionCurrent);
+        expectSameCopy(streamed, copy);
+        EXPECT_EQ(s.Position(), s.Size());
+        // The same bytes once more, now through the fast way.
+        s.SetPosition(0);
+        const TExemplar plain(TExemplar::Plain{s.Take(TExemplar::kPlainRecordBytes)}, &set);
+        expectSameCopy(plain, copy);
+        EXPECT_EQ(plain.BuchSatz, &set);
     }
 }
 
@@ -450,6 +501,8 @@
         ASSERT_TRUE(e.Kommentar.isEmpty());
         ASSERT_TRUE(e.Zurueck);
         ASSERT_EQ(e.Ausleihdatum, 0);
+        ASSERT_EQ(e.Rueckgabedatum, 0);
+        ASSERT_EQ(e.BuchSatz, nullptr);
         ASSERT_EQ(e.AnzahlAusleihen, 0);
     }
     for (TExemplar *e : fresh) {
@@ -475,4 +528,10 @@
     again.SaveToStream(back);
     // Saving the second load must give the same bytes as the original image.
     EXPECT_EQ(back.Data(), image.Data());
-}
+    // Equal bytes would not show fields that are mixed up both in reading and in writing.
+    ASSERT_EQ(again.Exemplare.Count(), set.Exemplare.Count());
+    for (int i = 0; i < set.Exemplare.Count(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameCopy(*again.Exemplare[i], *set.Exemplare[i]);
+    }
+}
